The player interface promises that setting an empty address stops playback, but the libVLC player tests never check this. Cover it: an empty address given while a stream plays must stop the player promptly and keep it stopped, and a later address must still play.

The opening comment lists what the suite demands of an address: it reaches Playing and decodes audio, or, for a refused address or a web page, it ends in an error status. An empty address fits neither group. The contract of `MediaPlayer::setUrl` gives it a third meaning, because it says that an empty address stops. Nothing here holds `VlcMediaPlayer` to that, so a regression that hands the empty string to libVLC as a location, or ignores it and lets the old stream run on, goes unnoticed.

I give this its own test, `emptyAddressStops`, instead of a row in a table of failing addresses. The error cases look for a reason after the address in the status, whereas an empty address is a normal command whose status should be plain "Stopped". It also only means something when a stream is already running, so the test first lets `web("/live.mp3")` play and decode through `verifyPlays`.

With `QString()` passed during that stream, the present suite makes no statement at all. The new test expects the call to return in less than `kMaxBlockMs`, which is the limit for any call on the interface thread, and `playState()` to become `Stopped`. I wait for that state with a bound of `testwait::kLoadMarginMs`, since the interface does not say that the change is immediate. libVLC reports from its own threads, so a late Playing or Buffering report is the likely way for this to break. The test therefore waits another 200 ms and checks the state again, together with the status text.

Finally, the test sets `mmsTcp()` and expects it to play. This catches an implementation that stops correctly but leaves the player unable to accept another address. I use a different address and protocol from the first one, so the second playback cannot be mistaken for the old stream carrying on. I leave out what `url()` returns after an empty address, because the interface does not spell that out. The opening comment gains the new requirement, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
 // over HTTP and an MMS over TCP server with a WMA stream; a .wma and an
 // .mp3 recorded by grablive from those servers. Each address must reach
 // Playing and decode audio; a refused address and a web page must end in
-// an error status. No call may hold the interface thread, and every event
-// arrives on it. The engine plays into libVLC's silent "dummy" output.
+// an error status; an empty address must stop the player. No call may hold
+// the interface thread, and every event arrives on it. The engine plays
+// into libVLC's silent "dummy" output.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -285,6 +286,25 @@
         QVERIFY2(player.statusText().endsWith(QLatin1String("': ") + reason), qPrintable(player.statusText()));
     }
 
+    // An empty address stops the player, and late reports of the stopped
+    // stream do not bring it back; the next address plays as usual.
+    void emptyAddressStops()
+    {
+        VlcMediaPlayer player({QStringLiteral("--aout=dummy")});
+        player.setUrl(web("/live.mp3"));
+        verifyPlays(player);
+        QElapsedTimer timer;
+        timer.start();
+        player.setUrl(QString());
+        QVERIFY(timer.elapsed() < kMaxBlockMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playState(), MediaPlayer::Stopped, testwait::kLoadMarginMs);
+        QTest::qWait(200);
+        QCOMPARE(player.playState(), MediaPlayer::Stopped);
+        QCOMPARE(player.statusText(), QStringLiteral("Stopped"));
+        player.setUrl(mmsTcp());
+        verifyPlays(player);
+    }
+
     // Pause holds the position, Play resumes; a station switch replaces the
     // first address's reports with the second's; the volume reads back.
     void pauseResumeSwitch()
